The find-sessions tests save an archive once and never save over it, so an index that keeps the texts of the replaced session would go unnoticed. Cover a second save under the same name with another make: the file must be found by the new make and not by the old one.

The last test clicks `findsessions`, types "vesp" and expects a single row whose path is primavera.zsd. That shows that a saved session reaches the index, but the archive is written once in that test. Overwriting is the harder case, because the index then holds an entry for the same path and has to replace its texts. If it kept the old words, a search would lead the user to a file that no longer holds that session, and the present checks would still pass.

I want a separate test rather than a longer existing one, so that a failure says whether the first save or the replacing save went wrong. It goes through the same File page actions as a user would. The name typed is "primavera", which the save turns into primavera.zsd. On the second save that archive exists under a name other than the chosen one, so the overwrite question is asked. The fixture answers no by default, so the test has to set `overwriteAnswer` to true first.

The order of the searches matters. `typeWords` calls `setText` on the line edit, and Qt emits no `textChanged` when the text stays the same. After the first "vesp" search, typing "vesp" again straight after the second save might therefore leave the old rows in place. Searching for "gilera" first and "vesp" afterwards changes the text both times, so each count comes from a new search. Since the test searches three times, a small fixture function that types the words and returns `resultCount()` keeps the expectations short.

With the make Vespa saved, "vesp" gives 1 row, as it does today. After Gilera is saved over the same file, "gilera" must give 1 row with the path of primavera.zsd, and "vesp" must give 0. An index that added a second entry, or kept the old make beside the new one, would still return a row for "vesp" and fail there.

@@ -27,6 +27,12 @@
 
     void typeWords(const QString& words) {
         control<QLineEdit>(*dialog, "findwords")->setText(words);
+    }
+
+    // Types `words` and returns how many rows the search leaves.
+    int countFor(const QString& words) {
+        typeWords(words);
+        return dialog->resultCount();
     }
 
     FindSessionsDialog* dialog;
@@ -75,5 +81,21 @@
     EXPECT_EQ(dialog->resultPath(0), path(QStringLiteral("primavera.zsd")));
 }
 
+// Saving over an archive replaces its texts in the index. "gilera" is searched first, so that the
+// words change before each search.
+TEST_F(FindSessions, SessionSavedOverAnotherIsFoundByItsNewMakeOnly) {
+    setText(remarksPage, "makebox1", QStringLiteral("Vespa"));
+    saveAs(QStringLiteral("primavera"));
+    click(filePage, "findsessions");
+    ASSERT_EQ(countFor("vesp"), 1);
+
+    overwriteAnswer = true;
+    setText(remarksPage, "makebox1", QStringLiteral("Gilera"));
+    saveAs(QStringLiteral("primavera"));
+    ASSERT_EQ(countFor("gilera"), 1);
+    EXPECT_EQ(dialog->resultPath(0), path(QStringLiteral("primavera.zsd")));
+    EXPECT_EQ(countFor("vesp"), 0);
+}
+
 }  // namespace
 }  // namespace dyno::testing
